A tab in a stroked-font text takes no room today, so the words on either side of it run together and columns cannot be lined up. A tab should move the pen to the next tab stop, with stops eight blanks of the font apart and counted from the start of the text. The measured width and the drawn strokes must agree. Texts without tabs must keep their results.

Both functions that walk a text ask glyph_for for each character and skip it when the result is null. A tab is code 9, which lies below FIRST_CODE, so text_advance adds nothing for it and lay_out_text continues without moving x. The effect is consistent but not useful: a text such as a name, a tab and a number is drawn with the number directly against the name, and the caller has no sign that the separator was dropped.

I want the tab to reach a stop rather than have a fixed width. Treating it as a blank inside glyph_for would be shorter, but it would only separate words and would not align columns. A stop depends on how far the pen already is, so the step for one character needs the current position as well as the outline. I put that rule in one helper, advance_units, which both functions call, because the measured box has to match the drawn text. The distance between stops is eight times the width of the font's own blank, so it scales with the font and the size without another setting.

The position is kept in whole font units, where the remainder that finds the next stop is exact. Taking the remainder of the pixel position would be risky, because rounding could put a pen that stands on a stop just short of it, and the tab would then hardly move. In lay_out_text I therefore count units alongside x, but x still grows by each step times scale as it does now. For a text without tabs, that keeps the coordinates the same as before. The pen position for the current glyph has to be saved before x moves on, since a tab has no glyph and must advance before the null check.

Take a blank 16 units wide, an A of 18 units, a B of 20 units and a scale of 0.5. The stops are then 128 units apart. For A, tab, B the present code starts B 9 pixels after the start of the text and measures 19 pixels in all. With the stops, the tab adds 110 units, B starts at 64 pixels and the total is 74 pixels. A tab met exactly at 128 units goes on to 256, so it always moves the pen, and a leading tab moves it by a full 128 units.

If an outline has no blank, or one without width, the tab takes no room, as today, which also avoids a remainder by zero. Other codes without a glyph still take no room, so the tab becomes the one exception to that sentence in font.hpp, whose wording should follow separately. The canvas sets run.right from text_advance, so the box grows together with the strokes. Tests should pin down a tab in the middle of a text, a leading tab and a tab on a stop, and should check that the last glyph's pen agrees with text_advance of the text before it.

@@ -30,6 +30,21 @@
     return &outline.glyphs[index];
 }
 
+// Tab stops stand this many blanks of the font apart, counted from the start of the text.
+constexpr int TAB_BLANKS = 8;
+
+// How far a character moves the pen, in font units, when the pen stands `units` from the start of
+// the text. A tab goes to the next stop, and from a stop to the one after it; any other code
+// without a glyph moves nothing.
+int advance_units(const FontOutline& outline, char ch, int units) {
+    const GlyphEntry* glyph = glyph_for(outline, ch == '\t' ? ' ' : ch);
+    if (glyph == nullptr) return 0;
+    int width = glyph->right - glyph->left;
+    if (ch != '\t') return width;
+    int stop = TAB_BLANKS * width;
+    return stop > 0 ? stop - units % stop : 0;
+}
+
 } // namespace
 
 // The font's own scale times the size's ratio, multiplied as integers and divided once. A 4/5 font
@@ -46,8 +61,7 @@
 double text_advance(const StrokedFont& font, int size, std::string_view text) {
     int units = 0;
     for (char ch : text)
-        if (const GlyphEntry* glyph = glyph_for(*font.outline, ch))
-            units += glyph->right - glyph->left;
+        units += advance_units(*font.outline, ch, units);
     return units * font_scale(font, size);
 }
 
@@ -55,12 +69,18 @@
                   double baseline, int colour, std::vector<Segment>& out) {
     const FontOutline& outline = *font.outline;
     double scale = font_scale(font, size);
+    int units = 0; // from the start of the text to x, for the tab stops
     for (char ch : text) {
+        // Moves on before the glyph is looked up, as a tab has none but still takes room.
+        double pen = x;
+        int step = advance_units(outline, ch, units);
+        units += step;
+        x += step * scale;
         const GlyphEntry* glyph = glyph_for(outline, ch);
         if (glyph == nullptr) continue;
         // Shifts the glyph so that its left margin falls on the pen: with left -8, scale 0.5 and
         // the pen at 100, the origin is 104 and a point at x -8 lands on 100.
-        double origin = x - glyph->left * scale;
+        double origin = pen - glyph->left * scale;
         int points_in_stroke = 0;
         double last_x = 0;
         double last_y = 0;
@@ -89,7 +109,6 @@
         // Lifts stand between strokes, not after the last, so a closing one-point stroke is only
         // kept by this call.
         end_stroke();
-        x += (glyph->right - glyph->left) * scale;
     }
 }
 
